The permission test and the not-running test each bind a Unix socket for the client to find, but neither makes sure that the socket file ends up under the name the client is given. With a long `$TMPDIR` the name is silently cut short. The stale-socket case can then pass without a stale socket, and the locked-socket case blames the client for a setup problem. Setup that cannot bind the requested path, or cannot set the locked socket's mode, should fail the test there and then with a readable reason. What the tests expect of the client stays as it is.

Both tests prepare a socket the same way. They fill a `sockaddr_un`, copy the path into `sun_path` with `std::snprintf`, bind, and hand the original path string to the client through `--socket`. The result of `snprintf` is ignored, and that is the root of the problem. When the path does not fit, `snprintf` keeps the part that fits and terminates it, and `bind` then succeeds on that shorter name. The existing `ASSERT_EQ` on `bind` therefore holds, although the file the test wanted does not exist.

The length is not under the test's control, because `TempDir` creates its folder under `$TMPDIR`. On Linux `sun_path` has 108 bytes, so 107 characters and the terminator fit. Suppose the temporary folder's own path is 109 characters long. Then `dir.file("stale.sock")` is 120 characters, and the present code binds a socket named by the first 107. If the cut falls inside the folder's own name, that file lands next to the folder instead of in it, so the folder's cleanup does not reach it either.

In the not-running test this can hide a lost case. The loop tries a missing socket and the stale one, and expects status 3 for both. With the cut name, the client is given a `stale` path where no file exists, so the second round is just another missing socket. Whether the client then answers 3 or something else for so long a path depends on its own handling. If it is 3, the test passes without ever having tried a bound socket that nobody listens on.

The locked socket has the same flaw with a more confusing result. The test's `::chmod(locked_socket.c_str(), locked_mode)` fails because the full name does not exist, and nothing looks at its result. The client is then run against a missing path, and most likely the expectation of status 4 fails as if the client had confused a permission error with an absent service. Even with a short path, an ignored `chmod` failure would leave the socket with its default mode, so the result of that call deserves a check of its own.

I want one helper, `bind_socket`, that either returns a descriptor bound to exactly the requested path or records a test failure and returns -1. The alternative is to compare the `snprintf` result in both tests, but that repeats the same subtle check beside two copies of the same address code. Shortening the path, for instance by changing directory and binding a relative name, would alter what the client is given and is more than this needs. The helper compares `path.size()` with `sizeof address.sun_path` and refuses when it is equal or greater. A 107-character path is accepted as before, while 108 characters are refused because no room is left for the terminator. The structure is zeroed, so copying only the characters leaves a terminated string.

With the 120-character example, the helper reports that the path is too long and names it, no socket is created, and `ASSERT_GE` ends the test before the client runs. For a short path such as `/tmp/x/stale.sock`, the same file is bound as today and the client sees the same situation. A failed `socket` or `bind` is now reported with the path and the system's text, where at present the assertion shows only that `bind` returned -1. The helper saves `errno` before anything else can change it, and closes the descriptor if only the bind failed.

The helper cannot use an `ASSERT_` macro itself, since those return from a void function and it returns an `int`. That is why it uses `ADD_FAILURE` and each caller asserts on the descriptor. It needs `<cerrno>` and `<cstring>`, while `<cstdio>` can go because the two `snprintf` calls are its only use.

These tests should also pin down their own preconditions. After closing the stale descriptor I assert with `std::filesystem::is_socket(stale)` that the file is still there, which is what separates that case from the missing one. The listening socket keeps its assertion on `listen`, and the mode change gets one too. The expected statuses 3 and 4 stay untouched, so on a machine with an ordinary temporary folder both tests should pass as before.

@@ -6,7 +6,8 @@
 
 #include "json/reader.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,28 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed && parsed->is_object()) << text;
     return parsed && parsed->is_object() ? parsed->as_object() : json::Object {};
+}
+
+// Binds a new stream socket to exactly this path and returns its descriptor. When that cannot be
+// done, this records a test failure with the reason and returns -1.
+int bind_socket(std::string const& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would create a file under another name than the client is given.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "path too long for a Unix socket: " << path;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    int error = errno;
+    ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Each test gets a fresh temporary directory holding the key file and a core directory, plus a
@@ -206,13 +229,10 @@
     // Connecting to a Unix socket needs write permission on its file. A listening socket given
     // locked_mode therefore refuses the client even though something is listening, which yields
     // status 4 instead of the not-running status 3.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", locked_socket.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = bind_socket(locked_socket);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    ::chmod(locked_socket.c_str(), locked_mode);
+    ASSERT_EQ(::chmod(locked_socket.c_str(), locked_mode), 0);
     run = run_ctl({ "--key-file", own_key, "--socket", locked_socket, "version" }, as);
     ::close(listener);
     EXPECT_EQ(run.status, 4) << run.err;
@@ -232,14 +252,12 @@
 
     // No socket at all, and a socket nobody listens on.
     auto stale = dir.file("stale.sock");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
     // The socket is bound and then closed without listen. The file stays behind, but a connect to
     // it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bind_socket(stale);
+    ASSERT_GE(fd, 0);
     ::close(fd);
+    ASSERT_TRUE(std::filesystem::is_socket(stale)) << stale;
     for (auto const& socket : { dir.file("missing.sock"), stale }) {
         auto run = run_ctl({ "--key-file", key_file, "--socket", socket, "status" });
         EXPECT_EQ(run.status, 3) << socket << ": " << run.err;
